qr_svg relies on the encoder's own mix of encoding modes. For long content that alternates letters with short digit runs, that mix can take more room than the same content stored as plain bytes. The symbol then comes out in a larger version than necessary, or the content is refused as too long although it would fit as bytes. Such content should get the smaller symbol. Other content should keep its present symbol.

At present qr_svg makes one call to QRcode_encodeString with version 0, level M and QR_MODE_8, and it accepts whatever comes back. The comment there says that the encoder takes the smallest version that holds the content and chooses the modes itself. These two statements do not quite fit together, because the version is only the smallest for the chosen modes. Every change of mode costs a four-bit mode indicator and a character count, and the count field becomes wider from version 10 on. With version 0 the encoder has to split the text before it knows the version, so it probably weighs these headers by their short form.

Take "x123456" repeated 30 times, which is 210 bytes. If the encoder switches to numeric mode for each digit run, one group costs 64 bits at version 10, against 56 bits as bytes. The split then needs 1920 bits, while version 10 at level M holds 1728, so the result is version 11 with a width of 61 modules. As a single byte segment the same text needs 1700 bits and fits version 10, with a width of 57. With 330 repetitions, or 2310 bytes, the split exceeds even version 40 and the present lines return "QR content too long for any version". As bytes, the content fits version 40.

I want to keep the encoder's split as the first candidate and compare it with QRcode_encodeString8bit, which puts the whole text into one byte segment. Forcing byte mode everywhere would be simpler, but it would enlarge symbols for digits and upper-case text, where the split really saves room. Writing my own segmentation could beat both candidates on some texts, but it would duplicate much of the library for a small gain. The byte form wins only when its version is strictly lower or when the split does not fit at all. On a tie the split stays, so content that gains nothing keeps the symbol it has today.

The error path needs some care, because qr_svg reads errno after the encoding. If the first call fails for a reason other than ERANGE, I return at once with that errno, since a second attempt would only hide the cause. After ERANGE the byte form gets its chance, and if that fails too, I restore the first errno. Text that is too long in both forms therefore keeps its message. The price is a second encoding for each successful call, which is acceptable for symbols of this size.

A test should pin the width for the 30-fold text and success for the 330-fold one. The existing expectation that 3000 times 'x' fails must still hold, and it does, because that text exceeds version 40 as bytes as well. A long run of digits should also be checked, so that the split is still preferred where it is smaller.

@@ -10,6 +10,24 @@
 namespace {
 
 using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The symbol for `text` at level M, in the smaller version of two encodings: the encoder's own split
+// into modes, and the whole text as one byte segment. Each change of mode costs a header, and the
+// headers grow with the version, so in long texts the split can take more room than it saves.
+// On a tie the split stays. Null when neither works, with errno as the split left it.
+QrCodePtr encode_smaller(const std::string& text) {
+  errno = 0;
+  // Version 0 lets the encoder take the smallest version that holds the modes it has chosen
+  // (QR_MODE_8 only says how to treat non-alphanumeric bytes).
+  QrCodePtr split(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+  const int split_err = errno;
+  if (!split && split_err != ERANGE) return split;
+
+  QrCodePtr bytes(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
+  if (bytes && (!split || bytes->version < split->version)) return bytes;
+  errno = split_err;
+  return split;
+}
 
 // One closed square per dark module, row by row from the top, left to right: "M x y h m v m H x V y".
 void append_modules(std::string& d, const QRcode& code, int m) {
@@ -46,10 +64,7 @@
   // The encoder reads a C string; a NUL inside would silently cut the content short.
   if (content.find('\0') != std::string_view::npos) return Error{"QR content holds a NUL byte"};
   const std::string text(content);
-  errno = 0;
-  // Version 0 lets the encoder take the smallest version that holds the content at level M; it
-  // chooses the encoding modes itself (QR_MODE_8 only says how to treat non-alphanumeric bytes).
-  QrCodePtr code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+  const QrCodePtr code = encode_smaller(text);
   if (!code) {
     const int err = errno;
     return Error{err == ERANGE ? "QR content too long for any version"
